The search field above the quick texts leads nowhere from the keyboard. After typing a query, the user has to take the mouse or tab away to reach a result, and has to delete the query by hand to see the whole list again. Searching should work without leaving the keys. Down should go from the field to the first row, Enter should open the first text found by a non-blank search, and Escape should clear a search. Up on the first row should return to the field. Escape pressed in an empty field must still reach the window.

Two event filters matter here, and neither looks at keys. `ChampRecherche::eventFilter` reacts only to `FocusIn` and `FocusOut` on `ligne_`, to repaint the border. `ListeTextesRapides::eventFilter` reacts only to `Resize` on `vue_`, to place the message again. Every key pressed in the field therefore goes straight to the `QLineEdit`. A single-line `QLineEdit` has no use for Down or Escape, and for Enter it does no more than emit its own signals.

The view already does its share. `VueListeReglages` moves through its rows with Up and Down and opens a row with Enter, so what is missing is the link between the field and the view. I want to add that link and leave the way the view handles its own rows as it is.

The header cannot declare anything new for this, and it does not need to. Both classes already override `eventFilter`, and `champ()`, `ligne()` and `vue()` are existing accessors. A subclass of `QLineEdit` would mean replacing the field that other code reaches through `ligne()`, and `QShortcut` objects would have to be kept in step with the focus. Extending the two filters is the smaller step, because they only act on the object that has the focus.

I split the keys by what each class knows. Escape concerns only the contents of the field, so `ChampRecherche` handles it. Down and Enter need the row model and the store, and Up needs the view's current row, so `ListeTextesRapides` handles those three. For that, it must also install itself as a filter on `champ_->ligne()`, since today it watches only `vue_`. The two filters on the inner field do not compete, because they take different keys.

For Escape, I call `ligne_->clear()` and nothing more. `QLineEdit` then emits `textChanged`, so the list learns of the empty search in the same way as when the user deletes the last letter. When the field is already empty, I let Escape through, because the window around the list probably gives it a meaning such as closing. There is one trap: if the key is held down, the first press clears the text and the next repeat finds an empty field. I therefore also swallow auto-repeated Escape, so that one long press does not clear the search and then act on the window.

The window may also bind Escape to a shortcut, and Qt matches shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. So the filter accepts both event types under the same condition, but clears the field only on `KeyPress`. Without this, clearing the search would depend on how the surrounding window is built.

For Down, I give the view the focus first and then make row 0 current. The order matters, because `VueListeReglages` overrides `focusInEvent` and may well pick a current row of its own there. Setting the index afterwards makes the result certain. If the search leaves no rows, Down is not taken and goes on to the field as it does now, so the focus never lands in an empty view by this route.

For Enter, I call `textesRapides_.montrer` with `lignes_->texte(0)`, the same store method that an opened row leads to. I require a search that is not blank, because the model shows the whole notebook for blanks, and opening its first text would then be arbitrary. A held Enter calls `montrer` once, and its repeats are swallowed. When Enter is taken, the inner field no longer emits `returnPressed`. I know of no code that depends on that signal, but it is worth a quick search.

Up leaves the view only when the current row is 0 or when there is no current row, which `row()` reports as -1; the test `row() <= 0` covers both. I exclude auto-repeat here, so holding Up to reach the top stops on the first row instead of falling into the field. The focus returns with the default reason, for which `QLineEdit` does not select its contents. The query stays in place and one more letter refines it.

All of these keys must come without modifiers, so that combinations such as Shift+Up keep their present path. Qt reports the numeric keypad as a modifier, and some platforms set it for the arrow keys too, so a plain comparison with `Qt::NoModifier` would miss real presses. A small helper ignores that one flag, and a second one accepts both `Key_Return` and `Key_Enter`.

Take a notebook with `/rdv` and `/sig`, where typing "rdv" leaves only the first. Today Enter in the field shows nothing in the editor, Down leaves the focus where it is, and Escape leaves "rdv" in place. With the change, Enter calls `montrer` with the `/rdv` text, Down focuses the view with row 0 current, and Escape empties the field so that both rows return. If the query is "zzz" and no text contains it, the row count is 0: Enter and Down still do nothing, while Escape clears the search.

Tests should send key events to `champ()->ligne()` and to `vue()`. They should pin down the three keys in the field, with and without rows, and with an empty, a blank and a real query. They should check that Up leaves the view from row 0 but not from row 1, and that an auto-repeated Up stays in the view. For Escape, they should check that a fresh press in an empty field is not consumed, and that a `ShortcutOverride` is accepted while there is text. No new interface text is needed, so the translation tables stay as they are.

@@ -5,7 +5,9 @@
  * footer and the "nothing found" message. A change of the store's notebook reaches `relire` too,
  * but through the event loop. Clicks and switches go the other way, from the view's signals to the
  * store. The message and the right-hand rule lie outside the layouts, so resize handlers place
- * them by hand.
+ * them by hand. The keyboard links the two parts: from the field, Down enters the rows, Enter opens
+ * the first text that a search finds and Escape clears that search; from the first row, Up returns
+ * to the field.
  */
 #include "Corvane/Reglages/TextesRapides/ListeTextesRapides.h"
 
@@ -21,6 +23,7 @@
 #include "CorvaneCore/Fondations/Localisation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +39,19 @@
 
 // Au-dessus et au-dessous du contenu d'une ligne ; la puce garde 9 de chaque côté.
 constexpr int margeVerticaleLigne = 6;
+
+// La touche vient sans modificateur ; le pavé numérique, que Qt range parmi eux, ne compte pas.
+bool toucheSeule(const QKeyEvent &touche)
+{
+    const Qt::KeyboardModifiers pave = Qt::KeypadModifier;
+    return (touche.modifiers() & ~pave) == Qt::NoModifier;
+}
+
+// Entrée, celle du clavier ou celle du pavé numérique.
+bool estEntree(const QKeyEvent &touche)
+{
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
 
 // La loupe, dessinée : un cercle et son manche.
 void dessinerLoupe(QPainter &peintre, const QRectF &cadre, const QColor &couleur)
@@ -134,6 +150,20 @@
 {
     if (objet == ligne_ && (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut))
         update();
+    // Qt asks with `ShortcutOverride` before it tries the window's shortcuts; accepting that event
+    // brings the key back here as a `KeyPress`, whatever the window does with Escape.
+    if (objet == ligne_ && (evenement->type() == QEvent::KeyPress || evenement->type() == QEvent::ShortcutOverride)) {
+        const auto &touche = *static_cast<const QKeyEvent *>(evenement);
+        // In an empty field Escape belongs to the window. Its repeats do not: the press that
+        // cleared the search may still be held down.
+        if (touche.key() == Qt::Key_Escape && toucheSeule(touche)
+            && (!ligne_->text().isEmpty() || touche.isAutoRepeat())) {
+            if (evenement->type() == QEvent::KeyPress)
+                ligne_->clear();
+            evenement->accept();
+            return true;
+        }
+    }
     // The focus event is only observed: it is not consumed here, and the inner field still handles
     // it.
     return QWidget::eventFilter(objet, evenement);
@@ -237,8 +267,11 @@
 
     filet_ = new FiletVertical(this);
     // The message must be centred again each time the view changes size, and the view's size is
-    // not this widget's: its own resize events have to be watched.
+    // not this widget's: its own resize events have to be watched. The same filter sees Up on the
+    // first row.
     vue_->installEventFilter(this);
+    // Down and Enter typed in the field act on the rows, which the field does not know.
+    champ_->ligne()->installEventFilter(this);
 
     // This pointer becomes null when the store is destroyed, and both lambdas test it before they
     // call the store.
@@ -321,6 +354,32 @@
     // at once.
     if (objet == vue_ && evenement->type() == QEvent::Resize)
         placerAucun();
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto &touche = *static_cast<const QKeyEvent *>(evenement);
+        const bool seule = toucheSeule(touche);
+        if (seule && objet == champ_->ligne() && lignes_->rowCount() > 0) {
+            if (touche.key() == Qt::Key_Down) {
+                // The focus goes first: the view may choose a current row when it receives it, and
+                // the first row must win.
+                vue_->setFocus();
+                vue_->setCurrentIndex(lignes_->index(0));
+                return true;
+            }
+            // A blank search shows the whole notebook, whose first text nobody has asked for.
+            if (estEntree(touche) && !champ_->texte().trimmed().isEmpty()) {
+                if (!touche.isAutoRepeat())
+                    textesRapides_.montrer(lignes_->texte(0));
+                return true;
+            }
+        }
+        // The row is -1 when there is no current one. A held key stops on the first row; only a new
+        // press leaves the view.
+        if (seule && objet == vue_ && touche.key() == Qt::Key_Up && !touche.isAutoRepeat()
+            && vue_->currentIndex().row() <= 0) {
+            champ_->ligne()->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
